A hands-free audio switch request line, plain or extended, that is refused for a missing or bad argument loses the message block already taken for it. A refused line should leave nothing allocated, so that bad lines don't eat into the scheduler heap. Accepted lines must post the same request as today.

The HF_AUDIO_SWITCH_REQ and HF_AUDIO_SWITCH_EXT_REQ rows both take a zeroed block from sched_zalloc first and read the line's arguments afterwards. Those reads can throw: the StandinArgs accessors raise StandinBadArg for a missing name, a malformed number or a value that is too large. When that happens, p is a plain pointer on an abandoned stack frame. Nothing has posted the block, so no receiver will ever free it, and the row itself doesn't free it either.

Take the line HF_AUDIO_SWITCH_EXT_REQ on=1 role=0 option1=300. At present the block is allocated, the SCO parameters are filled in, and then a.u8("option1", 0) throws "too large: option1", because 300 doesn't fit in 8 bits. The caller gets the right reason, but one HfAudioSwitchExtReq is lost. With the new order the same exception leaves the row while the request is still a local variable, so there is nothing to lose. With option1=1 instead, the row reaches the allocation, copies the local into the block and posts it with audioOption1 equal to 1 and audioOption2 equal to 0, just as it does now.

I fill a local struct, and allocate and assign only once every argument has been read. The alternatives are a catch block that calls pfree and rethrows, or an owning pointer released just before to_hf. Both would work, but they add cleanup for a block that needn't exist yet. The local is value-initialised, so members that sco_params doesn't set are still 0. Because the assignment then writes every member, sched_alloc is enough for the block. The type is still set by hand in both rows, and the arguments are read in the same order, so a line with several faults is refused with the same text as before.

A test should pin down that a line with option1=300 is refused with that text and posts nothing, and that an accepted line of each type delivers its type and fields unchanged. To catch the leak itself, the test has to compare heap use before and after a refused line, or run under a leak checker.

@@ -112,13 +112,15 @@
     {"HF_AUDIO_SWITCH_REQ",
      {kScoArgs,
       [](const Args &a, QueueId) {
-          // Allocated zeroed, so any member that sco_params doesn't set is 0 and not leftover
-          // memory.
-          auto *p = static_cast<HfAudioSwitchReq *>(sched_zalloc(sizeof(HfAudioSwitchReq)));
+          // Filled in a local first, so that a bad argument throws while nothing is allocated.
+          // The braces set any member that sco_params doesn't fill to 0.
+          HfAudioSwitchReq r{};
           // No constructor is involved, so the type has to be set by hand; the receiver tells the
           // messages of the class apart by it.
-          p->type = HF_AUDIO_SWITCH_REQ;
-          sco_params(a, p);
+          r.type = HF_AUDIO_SWITCH_REQ;
+          sco_params(a, &r);
+          auto *p = static_cast<HfAudioSwitchReq *>(sched_alloc(sizeof(HfAudioSwitchReq)));
+          *p = r;
           to_hf(p);
       }}},
     {"hfBuildAudioSwitchExtReq",
@@ -133,12 +135,15 @@
       [](const Args &a, QueueId) {
           // Size, cast and type must all name the extended struct, which has the two option
           // members that the plain request row doesn't fill.
-          auto *p = static_cast<HfAudioSwitchExtReq *>(sched_zalloc(sizeof(HfAudioSwitchExtReq)));
-          p->type = HF_AUDIO_SWITCH_EXT_REQ;
-          sco_params(a, p);
+          HfAudioSwitchExtReq r{};
+          r.type = HF_AUDIO_SWITCH_EXT_REQ;
+          sco_params(a, &r);
           // Both options fall back to 0, as in the constructor row above.
-          p->audioOption1 = a.u8("option1", 0);
-          p->audioOption2 = a.u8("option2", 0);
+          r.audioOption1 = a.u8("option1", 0);
+          r.audioOption2 = a.u8("option2", 0);
+          // Allocated only now that every argument has been read, as in the plain row.
+          auto *p = static_cast<HfAudioSwitchExtReq *>(sched_alloc(sizeof(HfAudioSwitchExtReq)));
+          *p = r;
           to_hf(p);
       }}},
     {"hfBuildAcceptCallReq", {{"role"}, [](const Args &a, QueueId) { to_hf(hfBuildAcceptCallReq(a.u8("role"))); }}},
